The result pop-up's leave tests cover the leave button and Escape, but not the user closing the window itself. They also stop once the pop-up is left, so a box that cannot search again afterwards would go unnoticed. Please cover closing the window, and check that after each way of leaving the next press can still take a line, since users often cancel and retry.

The `SearchBoxCancel` suite runs with two `LeaveCase` values, `LeaveButton` and `Escape`. A user has a third way out, closing the window itself, and the pop-up's own contract says this must leave it just as the leave button does. It reaches the form as a close event and not through the toolbar or a key press, so the two present cases say nothing about it. If a close kept the current line as the pick, this suite would still pass.

The second gap is what comes after leaving. The comment on `LeavingThePopupKeepsThePick` describes one search with a line clicked first, and its point is that the old pick survives. That leaves the next press open. A box that kept some state from the abandoned search, or that no longer opened a pop-up, would still hold its old key and look correct. Cancelling and trying again is ordinary use, so I want it pinned for every way of leaving.

For the close I add a `WindowClose` case that calls `close()` on the form. This fits the existing parameter, because `leave` already receives the `PopupParts` and needs no new field, and the existing test picks the case up unchanged. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part not covered yet. For the retry I write a second `TEST_P` on the same suite, since extending the existing test would mix two questions: whether an old pick survives and whether a new one can be made.

The new test starts without a pick, so a key found at the end can only come from the second pop-up. It searches customers for `%bouw%`. In the first pop-up it clicks no line, which also covers leaving with no current line. After that press, `Key1` and the shown text must be empty and `ItemSelected` must not have been raised. The second press takes line 1, whose key is `NL-0001` in the demo data. I read the expected text from the list just before the double click, so the test compares the box with what the user saw. Each step is queued before its own press, because the press returns only after the pop-up has closed. Two entries in `modals.seen()` prove that the second press opened a window again, and `popupsAlive()` being 0 shows that neither pop-up remains.

With the present values the suite gives two runs, one for `LeaveButton` and one for `Escape`. With three values and two tests it gives six. For `WindowClose`, the existing test now clicks a line, closes the window and expects the held pick to stay, while the new one expects an empty key after the close and `NL-0001` after the retry. Nothing in the program has to change, and the present checks stay as they are.

@@ -449,6 +449,33 @@
 {
 };
 
+// Leaving ends just the one search: the next press opens a pop-up again, and a line taken there
+// becomes the pick. The box starts without a pick, so the key can only come from that line.
+TEST_P(SearchBoxCancel, TheNextSearchAfterLeavingCanTakeALine)
+{
+    box->setTypeSearch(QStringLiteral("Customer"));
+    box->setCodeCustomer(QStringLiteral("%bouw%"));
+    QSignalSpy selected(box, &Q_SrchTxt::ItemSelected);
+    // No line is clicked here, so the pop-up is left without a current line.
+    modals.then(inPopup([](const PopupParts& p) { GetParam().leave(p); }));
+    press();
+    EXPECT_EQ(box->Key1(), "");
+    EXPECT_EQ(box->txt_search->text(), "");
+    EXPECT_EQ(selected.count(), 0);
+    // The name is read from the list before the line is taken, as the user sees it there.
+    QString taken;
+    modals.then(inPopup([&](const PopupParts& p) {
+        taken = column(p.form->grdlst, 1).value(1);
+        p.doubleClickLine(1);
+    }));
+    press();
+    EXPECT_EQ(modals.seen(), (QStringList{"SrchTxtForm", "SrchTxtForm"}));
+    EXPECT_EQ(box->Key1(), "NL-0001");
+    EXPECT_EQ(box->txt_search->text(), taken);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(popupsAlive(), 0);
+}
+
 // Each way out must leave key, text and shown name as they were and raise no ItemSelected. A line
 // is clicked first, so that leaving with a current line is covered: being current alone must not
 // make it the pick.
@@ -477,7 +504,11 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SearchBoxCancel,
                          ::testing::Values(LeaveCase{"LeaveButton",
                                                      [](const PopupParts& p) { p.press("T"); }},
-                                           LeaveCase{"Escape", [](const PopupParts& p) { p.escape(); }}),
+                                           LeaveCase{"Escape", [](const PopupParts& p) { p.escape(); }},
+                                           // The window's own close, which reaches the form as a
+                                           // close event and not through the bar or a key.
+                                           LeaveCase{"WindowClose",
+                                                     [](const PopupParts& p) { p.form->close(); }}),
                          CaseLabel());
 
 TEST_F(SearchBox, ACustomerThenOneOfItsContacts)
